The character limits for Firebase events are only tested by calling the limiter directly. Nothing checks that an overlong event name or parameter value reaches the analytics file cut to length, or that text exactly at its limit survives whole. Please cover both.

CutsTextsToWholeCharacters calls Limit on a bare AnalyticsSim with a limit of 40. It shows that 45 two-byte characters become 80 bytes and that "short" comes back as it is. The 40 in those calls is the test's own argument, so the test says nothing about which limits the Firebase stand-in applies. SimFirebaseAnalytics documents that event names are cut to 40 characters and values to 100. If LogEvent stopped limiting its texts, or used 40 for values as well, this test would still pass.

I want a test that goes through SimFirebaseAnalytics::LogEvent and compares the whole line in analytics/firebase.jsonl, because that line is what a reader of the file gets. More direct calls to Limit with 100 would only repeat the limiter's arithmetic. The test needs a temporary folder, an installed shared sim, a fixed clock so that "t" is exactly 1.25, and a service that is available at the first dependency check, hence zero refusals. At the end it uninstalls the shared sim and resets the service, so that no pointer to a local object outlives the test.

The inputs sit right at the limits, where an off-by-one error would show. A name of 41 "n" has to be written as 40, and a value of 101 "v" as 100, while a value of exactly 100 "w" has to be written whole. I keep these texts to plain ASCII, since how the writer escapes other characters is a separate question. I also leave overlong parameter names out, because the documented wording does not clearly say whether "names" includes them.

The direct test has a similar gap between "short", which is far below the limit, and the 45-character text, which is above it. The value in cut is already 80 bytes, that is 40 characters, so passing it through Limit again with 40 has to return it unchanged. A limiter that cut at the limit instead of above it would pass the present checks if it removed nothing from longer texts beyond the 40 characters, but appended or dropped something at equality. Comparing against cut itself pins that case down without building another string.

@@ -77,6 +77,28 @@
   SimFacebookAppEvents::Reset();
 }
 
+TEST(AnalyticsSimTest, FirebaseLinesHoldNamesAndValuesCutToTheirLimits) {
+  testing_support::TempDir dir;
+  AnalyticsSettings settings;
+  settings.folder = dir.path();
+  settings.firebaseChecksBeforeAvailable = 0;
+  AnalyticsSim sim(settings);
+  AnalyticsSim::InstallShared(&sim);
+  SimFirebaseAnalytics::Reset();
+  sim.SetClock([] { return 1.25; });
+  EXPECT_EQ(SimFirebaseAnalytics::CheckDependencies(), DependencyStatus::Available);
+
+  // The name and "long" are one character over their limits, "full" is exactly at its limit.
+  SimFirebaseAnalytics::LogEvent(
+      std::string(41, 'n'), {{"full", std::string(100, 'w')}, {"long", std::string(101, 'v')}});
+  EXPECT_EQ(Lines(dir.path() / "analytics/firebase.jsonl"),
+            (std::vector<std::string>{
+                R"({"t":1.25,"name":")" + std::string(40, 'n') + R"(","params":{"full":")" +
+                std::string(100, 'w') + R"(","long":")" + std::string(100, 'v') + R"("}})"}));
+  AnalyticsSim::InstallShared(nullptr);
+  SimFirebaseAnalytics::Reset();
+}
+
 TEST(AnalyticsSimTest, CutsTextsToWholeCharacters) {
   AnalyticsSim sim;
   std::string accented;
@@ -86,6 +108,7 @@
   std::string cut = sim.Limit(accented, 40, "name");
   EXPECT_EQ(cut.size(), 80u) << "40 characters of two bytes each";
   EXPECT_EQ(sim.Limit("short", 40, "name"), "short");
+  EXPECT_EQ(sim.Limit(cut, 40, "name"), cut) << "exactly 40 characters are within the limit";
 }
 
 }  // namespace
